A damaged journal found at start is set aside under a dated name in the player's data folder, and nothing ever removes these files. A machine that keeps producing unreadable journals gathers them without limit, and each one can be large. Please keep just the ten most recent set-aside journals, counting the one just made, and delete the older ones whenever a new journal is set aside. The journal named in the message to the player must always survive. Files that do not carry exactly our dated naming, such as a copy the player renamed, must be left alone.

When a journal is set aside successfully, `setAside` calls `syncFolder(folder_)` and builds a notice that tells the player under which name the file now lies. That is all this branch does: it never looks at the journals set aside on earlier starts. Each unreadable journal therefore adds one more file to the player's data folder. A journal holds a whole run, so a single file can probably reach many megabytes. A set-aside file is useful for finding out what went wrong, but that value fades quickly once newer ones exist.

The successful branch of `setAside` is the right place to clean up, because it is the only moment at which the number of these files grows. Cleaning up at every start would list the folder for nothing in the ordinary case. I call `dropOldSetAside` before the existing `syncFolder(folder_)`, so that the one folder sync covers the deletions as well. In the other branch the journal is lost and no set-aside file appears, so nothing needs to be dropped there.

I take the age from the name and not from the file's modification time. A rename does not normally change the modification time, so that time tells when the match was last written and not when the journal was set aside. A copy or a restored backup can change it too. The name carries the date in the form AAAAMMJJ-HHMMSS, which sorts correctly as text. The optional number after it does not: as text, `-10` comes before `-2`. `setAsideOrder` therefore returns the date together with the number as an `int`, and a name without a number counts as 1, so those two names compare as 10 and 2.

The same function decides which files are ours. After `setAsidePrefix` it wants digits and a dash exactly where the date has them, then either nothing or a dash and a whole number of at least 2. A file that the player renamed with `-copie` at the end gives `std::nullopt` and is never a candidate. I also require a regular file, because `fs::remove` would otherwise delete an empty directory that happens to have a matching name.

The new file needs its own rule. If the computer's clock was set back, the journal just set aside can have the oldest date in the folder, and plain sorting would delete the very file that the notice names. `dropOldSetAside` skips that name while it gathers candidates, then keeps the `keptAside - 1` newest of the others, which makes ten files in all.

Take a folder with ten set-aside journals dated 20260101-120000 to 20260110-120000, one a day, and a new one dated 20260111-120000. Today the folder ends up with eleven files. With the new code the nine from 20260102 to 20260110 stay beside the new one, and the file of 20260101 is deleted. If the new one is instead dated 20250101-120000 because the clock is wrong, it stays all the same, and the file of 20260101 is again the one that goes.

Errors stay quiet, as elsewhere in this clean-up work. If the folder cannot be listed, the loop ends at once and nothing is deleted. If the listing breaks off half-way, only files older than nine others already found are deleted, so a partial listing cannot cost a recent journal. A removal that fails leaves its file in place, and the next set-aside tries again. The notice keeps its wording, but the deletion itself is silent: a file named in a notice long ago may be gone once ten newer ones exist.

A test should fill a folder with ten dated files, set a damaged journal aside, and check that exactly the oldest is gone. It should repeat this with a calendar earlier than all the files and check that the new one survives. Another case should use one date with the numbers 2 to 10, to pin down the numeric order, and place a `-copie` file beside them that must remain. With fewer than ten files in the folder beforehand, nothing should disappear.

@@ -5,8 +5,9 @@
  * time. MatchJournal takes each input's lines from the recorder's stream (`fresh_`) into `text_`
  * through told and collect. Once a match is under way, activate writes `text_` to a temporary
  * file, renames it over the journal and appends from then on; keepUp and flush add `wait` lines
- * and sync to the disk. At start, load offers the previous journal or sets it aside; a resume
- * replays it through a Console while `replaying_` keeps the input hooks from recording it again.
+ * and sync to the disk. At start, load offers the previous journal or sets it aside, keeping only
+ * the newest of those set aside; a resume replays it through a Console while `replaying_` keeps the
+ * input hooks from recording it again.
  */
 #include "console/match_journal.h"
 
@@ -18,6 +19,7 @@
 #include "core/window_names.h"
 #include "platform/cue_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -186,6 +188,42 @@
     return true;
 }
 
+// How many set-aside journals stay in the folder, the one just made included.
+constexpr std::size_t keptAside = 10;
+
+// The date and the number in a set-aside journal's name, which order these files by age; a name
+// without a number counts as 1. Nullopt for any name that setAside does not give.
+std::optional<std::pair<std::string, int>> setAsideOrder(std::string_view name) {
+    constexpr std::string_view prefix = MatchJournal::setAsidePrefix;
+    constexpr std::string_view shape = "AAAAMMJJ-HHMMSS";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '-' ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return std::nullopt;
+    std::string date(name.substr(0, shape.size()));
+    name.remove_prefix(shape.size());
+    int number = 1;
+    if (!name.empty() && (name.front() != '-' || !wholeNumber(name.substr(1), number) || number < 2))
+        return std::nullopt;
+    return std::pair<std::string, int>(std::move(date), number);
+}
+
+// Removes the oldest set-aside journals beyond `keptAside`. `justMade` always stays, even when a
+// clock set back gives it the oldest date.
+void dropOldSetAside(const fs::path& folder, const std::string& justMade) {
+    std::vector<std::pair<std::pair<std::string, int>, fs::path>> others;
+    std::error_code ec, typeError;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == justMade || !it->is_regular_file(typeError)) continue;
+        if (const auto order = setAsideOrder(name)) others.emplace_back(*order, it->path());
+    }
+    std::sort(others.rbegin(), others.rend()); // newest first
+    for (std::size_t n = keptAside - 1; n < others.size(); ++n)
+        fs::remove(others[n].second, ec);
+}
+
 // Syncing the folder makes a rename or removal in it last on the disk; if the folder cannot be
 // opened, nothing is done.
 void syncFolder(const fs::path& folder) {
@@ -251,6 +289,7 @@
         fs::remove(path(), ec);
         notice_ = "La partie interrompue n'a pas pu être relue (" + why + ") : elle est perdue.";
     } else {
+        dropOldSetAside(folder_, name);
         syncFolder(folder_);
         notice_ = "La partie interrompue n'a pas pu être relue (" + why + ") : son journal a été mis de côté sous le nom « " +
                   name + " ».";
